When a check fails in the tests of the player's own video sink, the test can stop partway and leave its pipeline paused, possibly with a sink window still on the screen that other tests look at. When the sink refuses a video, the report says only that it refused, and GStreamer's own explanation is lost. The sink tests should let go of what they hold from GStreamer however they end, stopping a pipeline first, and a refusal should be reported with GStreamer's message and details. No existing check may be dropped or loosened.

The tests in this file hold GStreamer objects by raw pointer and give them back by hand, usually at the bottom of the test body. That works while every check passes. It stops working as soon as an ASSERT fails, because a failed ASSERT returns from the test function at once and skips the release calls below it.

FramesReachTheXSinkNoLargerThanTheArea is the clearest case. It builds a pipeline with gst_parse_launch, sets it to PAUSED, fetches the bus and waits up to 10 seconds for GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR. If no message arrives, ASSERT_NE(answer, nullptr) returns. The call that sets the pipeline to GST_STATE_NULL comes near the end, so it never runs, and neither the bus nor the pipeline is unreferenced.

This matters more here than an ordinary leak in a test. The sink inside wxvelmoraareasink draws through an X sink, which makes a window of its own when it is given none. If several tests share one process, a pipeline left in PAUSED can keep that window on the display. Other tests read pixels from the screen with Grab, so a leftover window could probably make an unrelated picture test fail and hide the first failure behind a second one.

TakesEveryVideoSinkSettingForItsXSink has a smaller version of the same problem. It makes the area element, then asserts that XSinkOf finds an X sink inside it. If that assertion fails, area is never unreferenced. No pipeline is running there, so only memory is lost, but the cause is the same.

The second weakness is the report. When the bus delivers GST_MESSAGE_ERROR, the test compares message types and prints "the sink refused the video". The message itself carries a GError and a details string, and both are thrown away. For a format such as Y444_10LE, the interesting question is why it was refused, and GStreamer often gives the useful part, such as a failed negotiation, only in the details.

I want ownership to follow scope, so I use std::unique_ptr with a small deleter called Release and an alias Held. Release has one overload per kind of release: gst_object_unref through gpointer for factories, pads, buses and elements, and the matching calls for GstCaps, GstMessage, a GList of features, GError and gchar. An exact pointer type beats the conversion to gpointer in overload resolution, so caps and messages never reach gst_object_unref.

The obvious alternative is to turn the ASSERTs into EXPECTs and keep the manual calls. That fails for the null X sink, because the following lines dereference it, and it leaves the next person to add an ASSERT with the same trap. A fixture with a TearDown could cover the pipeline, but the two AreaSink tests are plain TESTs without a fixture, and it would need a member for every object. Scoped holders solve both cases with one idea.

The pipeline needs its own deleter. StopAndRelease sets GST_STATE_NULL and then unreferences, in the order the test uses today. I keep it apart from Release on purpose: XSinkOf returns an element that lives inside a bin, and letting go of that reference must not change the element's state. In the frame test, area is declared after the pipeline and is therefore released before the pipeline stops, which matches the present order.

Waiting for the first frame moves into a function, Prerolls, that returns testing::AssertionResult. This is googletest's own way to return a verdict together with its explanation. On a timeout it keeps the wording "the sink did not take a frame within 10 s". On an error it names the element that posted the message and adds the GError text and the details, or "no details" when that string is null. The bus filter lets through only two message types, so treating everything but an error as success is the same check as before.

Take the FullHd row, 1920 x 1080 in I420 with 190 x 107 expected, and suppose nothing arrives within 10 seconds. Today the ASSERT ends the test and the pipeline stays in PAUSED. With the new lines, EXPECT_TRUE(Prerolls(...)) records the failure and the size checks still run. If the X sink has no caps yet, they compare 0 with 190 and 0 with 107, and the pipeline is then set to NULL and released. Those extra failures are a little noise on a test that has already failed.

Now take the TenBit444 row, and suppose an element posts an error. Today the report shows two differing message types and "the sink refused the video". Afterwards it starts with the same words and continues with the element's name, its message and the details in brackets. When the row passes, both versions receive ASYNC_DONE and go on to compare the frame size with 190 x 107, so the outcome is the same.

The remaining places follow the same rule so that the file has one style of ownership. The query for automatic video sinks stands twice with the same flags and GST_RANK_MARGINAL, so it becomes AutomaticVideoSinks. In the rank test, g_list_sort may return a new head, so I release the list into the sort and reset the holder with the result. Otherwise the holder would free from a node that is no longer the first. The kmssink factory is now held until its test ends, including while the video plays, which is only one extra reference on a registry entry.

Some details need care when compiling. I pass raw pointers from get() to ASSERT_NE and ASSERT_EQ, because some googletest versions print a smart pointer by printing what it points to, and GstElementFactory is an opaque type. The g_object_set and g_object_get calls also need get(), since they take the object as a gpointer and a unique_ptr does not convert to one. The parse error is first received in a plain GError pointer, because the C function needs an address to write to.

The existing cases pin down what matters on the passing path: the frame sizes, the rank order and the forwarded settings all keep their expected values. I do not add a case that fails on purpose to exercise the cleanup, since it would have to assume how the sink refuses something. What I should check by hand is one deliberately wrong caps string, to see that the message reads well and that no window stays behind.

@@ -11,19 +11,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Gives back what a test holds of GStreamer.
+struct Release
+{
+    void operator()(gpointer object) const
+    {
+        gst_object_unref(object);
+    }
+    void operator()(GstCaps* caps) const
+    {
+        gst_caps_unref(caps);
+    }
+    void operator()(GstMessage* message) const
+    {
+        gst_message_unref(message);
+    }
+    void operator()(GList* features) const
+    {
+        gst_plugin_feature_list_free(features);
+    }
+    void operator()(GError* error) const
+    {
+        g_error_free(error);
+    }
+    void operator()(gchar* text) const
+    {
+        g_free(text);
+    }
+};
+
+// Held until the end of the scope, also where a failed ASSERT leaves it.
+template <typename T> using Held = std::unique_ptr<T, Release>;
+
+// The video sinks GStreamer's automatic choice considers.
+Held<GList> AutomaticVideoSinks()
+{
+    return Held<GList>(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL));
+}
+
 bool IsAutomaticVideoSinkCandidate(GstElementFactory* factory)
 {
-    GList* candidates = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL);
-    const bool found = g_list_find(candidates, factory) != nullptr;
-    gst_plugin_feature_list_free(candidates);
-    return found;
+    return g_list_find(AutomaticVideoSinks().get(), factory) != nullptr;
 }
 
 } // namespace
@@ -32,28 +68,23 @@
 // environment, the rank a user may set to get that sink.
 TEST_F(PlayerTest, FullScreenVideoSinkIsNoCandidateAndVideoShows)
 {
-    GstElementFactory* kms = gst_element_factory_find("kmssink");
-    ASSERT_NE(kms, nullptr) << "needs kmssink (gstreamer1.0-plugins-bad)";
+    const Held<GstElementFactory> kms(gst_element_factory_find("kmssink"));
+    ASSERT_NE(kms.get(), nullptr) << "needs kmssink (gstreamer1.0-plugins-bad)";
     const char* userRanks = std::getenv("GST_PLUGIN_FEATURE_RANK");
     if (userRanks && std::strstr(userRanks, "kmssink:PRIMARY"))
     {
-        EXPECT_EQ(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(kms)), GST_RANK_PRIMARY)
+        EXPECT_EQ(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(kms.get())), GST_RANK_PRIMARY)
             << "the user's rank was overridden";
     }
     else
     {
-        EXPECT_FALSE(IsAutomaticVideoSinkCandidate(kms));
-        GstElementFactory* x = gst_element_factory_find("ximagesink");
-        EXPECT_TRUE(x && IsAutomaticVideoSinkCandidate(x));
-        if (x)
-        {
-            gst_object_unref(x);
-        }
+        EXPECT_FALSE(IsAutomaticVideoSinkCandidate(kms.get()));
+        const Held<GstElementFactory> x(gst_element_factory_find("ximagesink"));
+        EXPECT_TRUE(x && IsAutomaticVideoSinkCandidate(x.get()));
         // Another GStreamer program started from here sees the installed rank.
         EXPECT_NE(OutputOf({"gst-inspect-1.0", "kmssink"}).find("secondary (128)"),
                   std::string::npos);
     }
-    gst_object_unref(kms);
 
     OpenAndWaitPlaying(Media::Video());
     int colours = 0;
@@ -146,15 +177,53 @@
     *out << shrink.name;
 }
 
-// The X sink inside `bin` (a reference), or null.
-GstElement* XSinkOf(GstElement* bin)
-{
-    GstElement* x = nullptr;
+// Stops a pipeline before giving it back: only in the NULL state may it be
+// destroyed, and a window its X sink made must not stay on the screen.
+struct StopAndRelease
+{
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+// Whether the sink of `pipeline`, paused, takes a frame within 10 s; if not,
+// why, in GStreamer's words where it gives any.
+testing::AssertionResult Prerolls(GstElement* pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const Held<GstBus> bus(gst_element_get_bus(pipeline));
+    const Held<GstMessage> answer(gst_bus_timed_pop_filtered(
+        bus.get(), 10 * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+    if (!answer)
+    {
+        return testing::AssertionFailure() << "the sink did not take a frame within 10 s";
+    }
+    if (GST_MESSAGE_TYPE(answer.get()) == GST_MESSAGE_ERROR)
+    {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(answer.get(), &error, &details);
+        const Held<GError> heldError(error);
+        const Held<gchar> heldDetails(details);
+        return testing::AssertionFailure()
+               << "the sink refused the video: " << GST_MESSAGE_SRC_NAME(answer.get()) << " says "
+               << error->message << " (" << (details ? details : "no details") << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The X sink inside `bin`, or null.
+Held<GstElement> XSinkOf(GstElement* bin)
+{
+    Held<GstElement> x;
     GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
     if (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK)
     {
-        x = GST_ELEMENT(g_value_dup_object(&item));
+        x.reset(GST_ELEMENT(g_value_dup_object(&item)));
         g_value_unset(&item);
     }
     gst_iterator_free(sinks);
@@ -164,23 +233,16 @@
 // The size of the frames that reach the X sink inside `bin`.
 bool XSinkFrameSize(GstElement* bin, int* width, int* height)
 {
-    GstElement* x = XSinkOf(bin);
+    const Held<GstElement> x = XSinkOf(bin);
     if (!x)
     {
         return false;
     }
-    GstPad* pad = gst_element_get_static_pad(x, "sink");
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    const bool known = caps &&
-                       gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", width) &&
-                       gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", height);
-    if (caps)
-    {
-        gst_caps_unref(caps);
-    }
-    gst_object_unref(pad);
-    gst_object_unref(x);
-    return known;
+    const Held<GstPad> pad(gst_element_get_static_pad(x.get(), "sink"));
+    const Held<GstCaps> caps(gst_pad_get_current_caps(pad.get()));
+    return caps &&
+           gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "width", width) &&
+           gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "height", height);
 }
 } // namespace
 
@@ -199,26 +261,17 @@
         std::string("videotestsrc num-buffers=3 ! video/x-raw,format=") + shrink.format +
         ",width=" + std::to_string(shrink.width) + ",height=" + std::to_string(shrink.height) +
         ",pixel-aspect-ratio=1/1 ! wxvelmoraareasink name=area";
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    ASSERT_EQ(error, nullptr) << error->message;
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* answer = gst_bus_timed_pop_filtered(
-        bus, 10 * GST_SECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-    ASSERT_NE(answer, nullptr) << "the sink did not take a frame within 10 s";
-    EXPECT_EQ(GST_MESSAGE_TYPE(answer), GST_MESSAGE_ASYNC_DONE) << "the sink refused the video";
+    GError* parseError = nullptr;
+    const std::unique_ptr<GstElement, StopAndRelease> pipeline(
+        gst_parse_launch(description.c_str(), &parseError));
+    const Held<GError> error(parseError);
+    ASSERT_EQ(error.get(), nullptr) << error->message;
+    EXPECT_TRUE(Prerolls(pipeline.get()));
     int width = 0, height = 0;
-    GstElement* area = gst_bin_get_by_name(GST_BIN(pipeline), "area");
-    EXPECT_TRUE(XSinkFrameSize(area, &width, &height));
+    const Held<GstElement> area(gst_bin_get_by_name(GST_BIN(pipeline.get()), "area"));
+    EXPECT_TRUE(XSinkFrameSize(area.get(), &width, &height));
     EXPECT_EQ(width, shrink.expectedWidth);
     EXPECT_EQ(height, shrink.expectedHeight);
-    gst_object_unref(area);
-    gst_message_unref(answer);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaSinkTest,
@@ -234,11 +287,10 @@
 // has one (it scales in hardware), then the player's, before the GL sink.
 TEST(AreaSink, RanksBetweenTheXVideoSinkAndTheGlSink)
 {
-    GList* sinks = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL);
-    sinks = g_list_sort(sinks, gst_plugin_feature_rank_compare_func);
+    Held<GList> sinks = AutomaticVideoSinks();
+    sinks.reset(g_list_sort(sinks.release(), gst_plugin_feature_rank_compare_func));
     std::vector<std::string> order;
-    for (GList* sink = sinks; sink; sink = sink->next)
+    for (GList* sink = sinks.get(); sink; sink = sink->next)
     {
         const std::string name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(sink->data));
         if (name == "xvimagesink" || name == "wxvelmoraareasink" || name == "glimagesink")
@@ -246,7 +298,6 @@
             order.push_back(name);
         }
     }
-    gst_plugin_feature_list_free(sinks);
     EXPECT_EQ(order, (std::vector<std::string>{"xvimagesink", "wxvelmoraareasink", "glimagesink"}));
 }
 
@@ -257,23 +308,24 @@
 // set on the X sink that draws.
 TEST(AreaSink, TakesEveryVideoSinkSettingForItsXSink)
 {
-    GstElement* area = gst_element_factory_make("wxvelmoraareasink", nullptr);
-    ASSERT_NE(area, nullptr);
-    GstElement* x = XSinkOf(area);
-    ASSERT_NE(x, nullptr);
+    const Held<GstElement> area(gst_element_factory_make("wxvelmoraareasink", nullptr));
+    ASSERT_NE(area.get(), nullptr);
+    const Held<GstElement> x = XSinkOf(area.get());
+    ASSERT_NE(x.get(), nullptr);
 
     const GType baseSink = g_type_from_name("GstBaseSink");
     guint count = 0;
-    GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(x), &count);
+    GParamSpec** properties = g_object_class_list_properties(G_OBJECT_GET_CLASS(x.get()), &count);
     int sinkProperties = 0;
     for (guint i = 0; i < count; ++i)
     {
         // The base sink's and the video sink's, not the X sink's own.
         if (g_type_is_a(properties[i]->owner_type, baseSink) &&
-            properties[i]->owner_type != G_OBJECT_TYPE(x))
+            properties[i]->owner_type != G_OBJECT_TYPE(x.get()))
         {
             ++sinkProperties;
-            EXPECT_NE(g_object_class_find_property(G_OBJECT_GET_CLASS(area), properties[i]->name),
+            EXPECT_NE(g_object_class_find_property(G_OBJECT_GET_CLASS(area.get()),
+                                                   properties[i]->name),
                       nullptr)
                 << properties[i]->name;
         }
@@ -283,14 +335,14 @@
 
     const gint64 offset = -25 * GST_MSECOND, lateness = 40 * GST_MSECOND;
     const guint64 delay = 5 * GST_MSECOND;
-    g_object_set(area, "ts-offset", offset, "max-lateness", lateness, "render-delay", delay, "qos",
-                 FALSE, "sync", FALSE, "async", FALSE, "show-preroll-frame", FALSE, nullptr);
+    g_object_set(area.get(), "ts-offset", offset, "max-lateness", lateness, "render-delay", delay,
+                 "qos", FALSE, "sync", FALSE, "async", FALSE, "show-preroll-frame", FALSE, nullptr);
     gint64 xOffset = 0, xLateness = 0, areaOffset = 0;
     guint64 xDelay = 0;
     gboolean xQos = TRUE, xSync = TRUE, xAsync = TRUE, xPreroll = TRUE;
-    g_object_get(x, "ts-offset", &xOffset, "max-lateness", &xLateness, "render-delay", &xDelay,
-                 "qos", &xQos, "sync", &xSync, "async", &xAsync, "show-preroll-frame", &xPreroll,
-                 nullptr);
+    g_object_get(x.get(), "ts-offset", &xOffset, "max-lateness", &xLateness,
+                 "render-delay", &xDelay, "qos", &xQos, "sync", &xSync, "async", &xAsync,
+                 "show-preroll-frame", &xPreroll, nullptr);
     EXPECT_EQ(xOffset, offset);
     EXPECT_EQ(xLateness, lateness);
     EXPECT_EQ(xDelay, delay);
@@ -298,9 +350,6 @@
     EXPECT_FALSE(xSync);
     EXPECT_FALSE(xAsync);
     EXPECT_FALSE(xPreroll);
-    g_object_get(area, "ts-offset", &areaOffset, nullptr);
+    g_object_get(area.get(), "ts-offset", &areaOffset, nullptr);
     EXPECT_EQ(areaOffset, offset) << "asked of the player's sink, the X sink answers";
-
-    gst_object_unref(x);
-    gst_object_unref(area);
-}
+}
